The PDF value writer turns bytes into hexadecimal text in several separately written ways. Name escaping formats the same "#xx" escape in two identical branches. The hexadecimal form of literal strings and the enciphered hexadecimal strings each have their own digit table and their own pair of digit writes. A reader has to compare these copies to learn that they differ only in letter case. Please have the file express this conversion once and drop the repeated escape code. The written output must stay byte for byte the same, including upper-case digits in literal strings and lower-case digits elsewhere.

Writing a byte as two hexadecimal digits is a small job, yet the present code does it in four places. pdf_put_hex_literal declares a static table named hex with upper-case letters and writes hex[b >> 4] and hex[b & 15]. The put_byte lambda uses a table named digits with lower-case letters and writes the same two lookups after enciphering the byte. Name escaping does it twice more, through std::snprintf with the format "#%02x" into a four-byte buffer.

The two copies in name escaping are the most awkward ones. The branch for '#', '%', the brackets and the other delimiters has the same three statements as the branch for bytes below '!' or above '~'. The switch separates them only because one set is listed by value and the other is given by a range. A change to the escape form therefore has to be made twice, and nothing in the code says that the two must agree.

I want one function, pdf_put_hex_byte, that takes the stream, the byte and the digit table, and writes the high half before the low half. The two tables become constants beside it, pdf_hex_upper and pdf_hex_lower. Passing the table makes the letter case visible at each call, which is the only real difference between the existing versions. Settling on a single case would need no parameter, but it would change the bytes that end up in the file. Readers accept both cases, but this is meant to be a pure cleanup, so I keep both.

For names I keep the switch and put default ahead of the delimiter labels. A byte from '!' to '~' that is not a delimiter is written as it is and leaves the switch. Any other byte that reaches default falls through to the delimiter labels, where the escape now stands once. A single condition with std::strchr over the delimiters would be shorter, but strchr also matches the terminating zero, so the result would then depend on testing zero first. The case 0 branch keeps its own output and its break, and the explicit labels keep it clearly apart from the escape.

Two inputs show that the name output is unchanged. A blank, 0x20, is below '!', so today snprintf produces "#20" and stream_puts writes it. With the new code the blank reaches default, fails the range test, falls through, and is written as '#', '2' and '0'. A '/' matches its label directly and gives "#2f" both before and after, with a lower-case f because %02x and pdf_hex_lower agree on case.

The string forms behave in the same way. In pdf_put_hex_literal a byte 0xAB gives "AB" now and still does with pdf_hex_upper, and line still grows by 2 for each byte, so the line breaks fall where they do today. In put_byte an enciphered value of 0xAB gives "ab" now and still does with pdf_hex_lower. The call to s_arcfour_process_buffer stays ahead of the write, so the digits still describe the enciphered byte, and the key stream still advances once per byte.

The new function and tables belong in the file's unnamed namespace, ahead of their first use, so no header needs to know about them. Signatures stay as they are. That matters because pdf_font_write.cpp calls pdf_put_name_chars_1_2 directly, and pdf_base_font.cpp obtains a procedure through pdf_put_name_chars_proc. With snprintf gone I have no further need for <cstdio> here, so its include goes too. The statuses of the single-byte writes are ignored, just as the present code ignores those of sputc and stream_puts.

A test should pin the exact bytes rather than just a successful return. For names, it should cover a delimiter, a blank, a byte above '~' such as 0xE9, which gives "#e9", and the edges '!' and '~', which are written unescaped. For strings, it should check a byte with letter digits in the literal form, to hold the upper case, and a hexadecimal string under a fixed key, to hold the lower case. These are the points where a wrong table or a slip in the fallthrough would show.

@@ -2,7 +2,6 @@
 // name escapes, literal strings encrypted per object, the hexadecimal form
 // of strings for the PostScript reader, composites cut into DSC-sized
 // lines, matrices and font boxes.
-#include <cstdio>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -93,13 +92,23 @@
     return size;
 }
 
+// The digits of hexadecimal output: upper case for literal strings written
+// in hexadecimal, lower case for name escapes and enciphered strings.
+constexpr char pdf_hex_upper[] = "0123456789ABCDEF";
+constexpr char pdf_hex_lower[] = "0123456789abcdef";
+
+// Writes `b` as two digits taken from `digits`, the high half first.
+void pdf_put_hex_byte(stream* s, std::uint8_t b, const char* digits) {
+    sputc(s, static_cast<std::uint8_t>(digits[b >> 4]));
+    sputc(s, static_cast<std::uint8_t>(digits[b & 15]));
+}
+
 // The ForOPDFRead form of a literal string value: its bytes in hexadecimal.
 void pdf_put_hex_literal(kx_device_pdf* pdev, const std::uint8_t* data, std::uint32_t size) {
     stream* s = pdev->output_stream;
     // Only the DSC form sets the string on lines of its own and breaks it; otherwise the digits
     // run on unbroken.
     const bool dsc = pdf_dsc_values(pdev);
-    static const char hex[] = "0123456789ABCDEF";
     if (dsc) sputc(s, '\n');
     sputc(s, '<');
     // Characters on the current line, starting at 1 for the '<' just written.
@@ -127,8 +136,7 @@
             sputc(s, '\n');
             line = 0;
         }
-        sputc(s, static_cast<std::uint8_t>(hex[b >> 4]));
-        sputc(s, static_cast<std::uint8_t>(hex[b & 15]));
+        pdf_put_hex_byte(s, b, pdf_hex_upper);
         line += 2;
     }
     sputc(s, '>');
@@ -191,22 +199,17 @@
         case 0:
             stream_puts(s, "BnZr");
             break;
+        default:
+            if (c >= '!' && c <= '~') {
+                sputc(s, c);
+                break;
+            }
+            // Any other byte is escaped as the delimiters are.
+            [[fallthrough]];
         case '#': case '%': case '(': case ')': case '/': case '<': case '>':
-        case '[': case ']': case '{': case '}': {
-            // Four bytes hold exactly '#', two digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "#%02x", c);
-            stream_puts(s, hex);
-            break;
-        }
-        default:
-            if (c < '!' || c > '~') {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "#%02x", c);
-                stream_puts(s, hex);
-            } else {
-                sputc(s, c);
-            }
+        case '[': case ']': case '{': case '}':
+            sputc(s, '#');
+            pdf_put_hex_byte(s, c, pdf_hex_lower);
         }
     }
 }
@@ -286,13 +289,11 @@
     std::uint32_t i = 1;
     // The pending first digit of a pair, or -1 when none is waiting.
     int high = -1;
-    static const char digits[] = "0123456789abcdef";
     const auto put_byte = [&](std::uint8_t b) {
         // Enciphers one byte at a time; rc4 carries the key stream from call to call, so bytes
         // must be passed in order and once each.
         s_arcfour_process_buffer(&rc4, &b, 1);
-        sputc(s, static_cast<std::uint8_t>(digits[b >> 4]));
-        sputc(s, static_cast<std::uint8_t>(digits[b & 15]));
+        pdf_put_hex_byte(s, b, pdf_hex_lower);
     };
     for (; i < size && data[i] != '>'; ++i) {
         const int d = pdf_hex_digit(data[i]);
